The console tests look only at the cells around the place where a helper is expected to write. A helper that also wrote something a few rows away, or gave only the first letter of a centred text the right colour, would still pass. The screen tests should notice a wrong character or colour anywhere on the 80 by 25 text screen, and say where it is. They should also cover boxes with just one pair of corners swapped, single-line boxes wide enough to have horizontal lines, and boxes and centred text that reach the edges of the screen.

The screen tests share one habit: they read back the cells where output should be, then a few neighbours, and stop there. `DoubleBoxInEitherCornerOrder` is the most careful of them. It reads columns 9 and 21 beside the box and rows 4 and 9 above and below it, but a frame character dropped on row 20 would pass. The cause is that each test picks its own sample of cells, so each leaves a different part of the screen unchecked.

`CenteredText` shows this with concrete values. For "12345" the present lines read columns 38 to 42, check that columns 37 and 43 are blank, and compare the attribute of column 38 alone with 0x1E. If columns 39 to 42 came out in attribute 0x07, the case would pass. The screen behind the text is also blank, so a helper that wrote an extra space on either side would pass as well.

What I want is one comparison that covers all 2000 cells, with both the character and the attribute of each. I add a small class, `ExpectedScreen`, which copies the real cells when it is constructed. The test then writes into the copy what the call should have written, and `difference()` compares the copy with the real screen. Everything the test does not mention is thereby expected to stay as it was.

The alternative that the present code suggests is to widen the existing loops, with more `ch` and `attr` calls around each result. That only moves the border of the checked area outwards, and every new test would have to choose its border again. Another candidate is `text_dump_bin`, which the platform already offers, but its result also holds the cursor position. Most of these calls move the cursor on purpose, so I would have to cut that part off first, and a mismatch in a long binary string is hard to read.

Readable failures matter here, because a single unwanted scroll can change a large part of the screen. One `EXPECT_EQ` per cell could then print hundreds of failures. `difference()` therefore returns one string: empty when the cells match, otherwise the first differing column and row, the two character and attribute pairs in hexadecimal, and the number of cells that differ. Comparing it with "" yields one failure per call under test.

The copy is only useful if a stray write really changes something. I therefore fill the screen with 'x' before taking the copy in the tests that draw or move the cursor, as the box tests already do. In `CenteredText` the neighbours are then expected to remain 'x' instead of blank, which is the stricter demand, since a stray space now shows too. For "12345" the new lines expect columns 38 to 42 of row 3 to hold the text in 0x1E, and the other 1995 cells to be exactly as they were before the call.

The centred text also gains two positions. The start column is 40 less half the length, so 79 characters start at 40 - 39 = 1 and end at column 79, which is the longest text whose start column is still on the screen. The other is "last row" on row 25, whose 8 characters occupy columns 36 to 43. The old neighbour checks could not serve the 79-character case, because `c.first - 1` would be column 0 and `ch` would index before the row. Each case now carries its own row instead of relying on a counter.

For the double box, the existing loop tries the corners in order and with both pairs reversed. The toolkit documents that either pair may come in any order, so swapping just the columns or just the rows is legitimate and has no test. Suppose `text_box` exchanged both pairs whenever `y1` was greater than `y2` and looked at nothing else. Both present calls, `text_box(10, 5, 20, 8, 2)` and `text_box(20, 8, 10, 5, 2)`, would draw correctly, while `text_box(20, 5, 10, 8, 2)` would run with its columns the wrong way round.

With the new lines all four orders must give the same picture: rows 5 to 8 of columns 10 to 20, which is 44 cells in attribute 0x1F, and 'x' in the remaining 1956. The literal strings `top`, `mid` and `bottom` stay and are now placed in the expected screen. The separate checks of the rows, the attributes, the two side columns and the rows above and below are all contained in the one comparison, so nothing that was checked before is lost.

The single-line style has a gap of its own. Its only test draws a box two columns wide, where the corners touch, so the horizontal line character of that style is never drawn. A wrong character there would go unnoticed. A new test draws a single box over columns 30 to 50, where the top row must have 19 cells of 0xC4 between its corners. That is the code page 437 counterpart of the 0xCD used by the double frame.

The same new test covers three awkward shapes: a box from column 1 to column 80, a two by two box that consists of four corners, and a box whose bottom line is on row 25. I stop that last one at column 79 deliberately. A console write in the very last cell probably moves the cursor on and scrolls the screen, and what a box should look like after that is not something the toolkit's description settles. For these boxes a helper, `put_box`, builds the expected frame from six characters.

`put_cell` is different, because it is documented to leave the cursor where it is. The bottom right cell is therefore a fair case for it, and the most telling one: a write that moved the cursor on could scroll the screen there. The test now writes 'Z' at column 80, row 25, expects the cursor to read 79 and 24 afterwards, and expects only the 'Q' and the 'Z' to have changed on the whole screen.

Some calls should not write to the screen at all, and today nothing says so. Moving the cursor, changing its shape and waiting for a key now each get a comparison against an untouched copy. In `CursorShapes` I also place the cursor at column 12, row 9 first, and check at the end that it still reads 11 and 8. In the key test I compare right after `wait_key`, before the key is read, since the claim concerns the wait alone.

One detail needs care: the console colour after a mode set. I would rather not depend on what it is, so the tests that compare colours of console output set it explicitly, including `SingleBoxTwoColumnsWide` and the "ab" write, which leave it alone today. Each copy is also taken after the fill and before the call, because a copy taken after the call would contain its output and hide any stray cell.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/devices/keyboard.h"
@@ -17,6 +18,52 @@
 #include "toolkit/services.h"
 
 namespace {
+
+// The whole text screen as a test expects it. It starts as a copy of the real cells; the test puts
+// into the copy what the call should write, and difference() compares all the cells, so a stray
+// write shows wherever it lands. Columns and rows are 1-based.
+class ExpectedScreen {
+  public:
+    ExpectedScreen() { std::memcpy(cells_, pc::text_screen().cells, sizeof cells_); }
+    void put(int col, int row, const std::string& text, uint8_t attr) {
+        for (char c : text) {
+            uint8_t* cell = cells_[row - 1][col++ - 1];
+            cell[0] = uint8_t(c);
+            cell[1] = attr;
+        }
+    }
+    // A frame with blanks inside. `line` holds the top left corner, the horizontal line, the top
+    // right corner, the vertical line, the bottom left corner and the bottom right one.
+    void put_box(int x1, int y1, int x2, int y2, const std::string& line, uint8_t attr) {
+        size_t inner = size_t(x2 - x1 - 1);
+        put(x1, y1, line[0] + std::string(inner, line[1]) + line[2], attr);
+        for (int r = y1 + 1; r < y2; ++r)
+            put(x1, r, line[3] + std::string(inner, ' ') + line[3], attr);
+        put(x1, y2, line[4] + std::string(inner, line[1]) + line[5], attr);
+    }
+    // Empty when the screen matches, else the first cell that differs and how many do.
+    std::string difference() const {
+        std::string first;
+        int count = 0;
+        for (int i = 0; i < pc::kTextRows * pc::kTextCols; ++i) {
+            int row = i / pc::kTextCols, col = i % pc::kTextCols;
+            const uint8_t* want = cells_[row][col];
+            const uint8_t* got = pc::text_screen().cells[row][col];
+            if (std::memcmp(want, got, 2) == 0 || ++count > 1) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "column %d, row %d holds %02X/%02X, not %02X/%02X",
+                          col + 1, row + 1, got[0], got[1], want[0], want[1]);
+            first = line;
+        }
+        return count == 0 ? "" : first + "; cells that differ: " + std::to_string(count);
+    }
+
+  private:
+    uint8_t cells_[pc::kTextRows][pc::kTextCols][2];
+};
+
+const char kSingleFrame[] = "\xDA\xC4\xBF\xB3\xC0\xD9";
+const char kDoubleFrame[] = "\xC9\xCD\xBB\xBA\xC8\xBC";
 
 // Each test calls the console helpers and then checks the emulated text screen's cells and cursor
 // or the keyboard queue, not only return values. The fixture puts the machine into text mode 3
@@ -95,25 +142,25 @@
 }
 
 TEST_F(Console, CenteredText) {
+    const std::string widest(79, 'w');
     struct Case {
         const char* text;
         int first, last;
-    } cases[] = {{"12345", 38, 42}, {"0123456789", 35, 44}, {"0123456789A", 35, 45}, {"", 40, 39}};
-    // Each case gets a row of its own, so text from an earlier one cannot fill the blanks checked
-    // on either side.
-    int16_t row = 3;
+        int16_t row;
+    } cases[] = {{"12345", 38, 42, 3},       {"0123456789", 35, 44, 4},
+                 {"0123456789A", 35, 45, 5}, {"", 40, 39, 6},
+                 {widest.c_str(), 1, 79, 1}, {"last row", 36, 43, 25}};
+    // On a screen full of 'x' a stray blank beside the text shows as well.
+    fill_screen('x');
     for (const auto& c : cases) {
         console_set_attr(0x1E);
-        center_text(c.text, row);
+        ExpectedScreen expected;
+        center_text(c.text, c.row);
         // The first column is 40 less half the length, rounded down: 5 characters start at 38, and
         // both 10 and 11 start at 35.
-        EXPECT_EQ(row_text(row, c.first, c.last), c.text);
-        EXPECT_EQ(ch(c.first - 1, row), ' ') << c.text;
-        EXPECT_EQ(ch(c.last + 1, row), ' ') << c.text;
-        if (*c.text) {
-            EXPECT_EQ(attr(c.first, row), 0x1E) << "the console colours apply";
-        }
-        ++row;
+        EXPECT_EQ(row_text(c.row, c.first, c.last), c.text);
+        expected.put(c.first, c.row, c.text, 0x1E);
+        EXPECT_EQ(expected.difference(), "") << '"' << c.text << '"';
     }
 }
 
@@ -121,19 +168,30 @@
     // A colour other than grey on black is set first, so that 0x07 below proves put_cell ignores
     // it.
     console_set_attr(0x4F);
+    fill_screen('x');
+    ExpectedScreen expected;
     set_cursor(7, 4);
     put_cell('Q');
     EXPECT_EQ(ch(7, 4), 'Q');
     EXPECT_EQ(attr(7, 4), 0x07);
     EXPECT_EQ(cursor_col(), 6);
     EXPECT_EQ(cursor_row(), 3);
-    EXPECT_EQ(ch(8, 4), ' ');
+    expected.put(7, 4, "Q", 0x07);
+    // In the last cell, a write that moved the cursor on could scroll the screen.
+    set_cursor(80, 25);
+    put_cell('Z');
+    EXPECT_EQ(cursor_col(), 79);
+    EXPECT_EQ(cursor_row(), 24);
+    expected.put(80, 25, "Z", 0x07);
+    EXPECT_EQ(expected.difference(), "");
 }
 
 TEST_F(Console, CursorIsOneBasedInAndZeroBasedOut) {
     struct Case {
         int16_t col, row;
     } cases[] = {{1, 1}, {80, 25}, {40, 13}};
+    fill_screen('x');
+    ExpectedScreen expected;
     for (const auto& c : cases) {
         set_cursor(c.col, c.row);
         EXPECT_EQ(cursor_col(), c.col - 1);
@@ -143,14 +201,21 @@
         EXPECT_EQ(col, c.col) << "console writes and the BIOS share the cursor";
         EXPECT_EQ(row, c.row);
     }
+    EXPECT_EQ(expected.difference(), "") << "moving the cursor writes nothing";
+    console_set_attr(0x2A);
     set_cursor(5, 2);
     console_write("ab");
     // Two characters from column 5 leave the cursor at column 7, read back as 6.
     EXPECT_EQ(cursor_col(), 6);
     EXPECT_EQ(row_text(2, 5, 6), "ab");
+    expected.put(5, 2, "ab", 0x2A);
+    EXPECT_EQ(expected.difference(), "");
 }
 
 TEST_F(Console, CursorShapes) {
+    fill_screen('x');
+    set_cursor(12, 9);
+    ExpectedScreen expected;
     set_cursor_shape(3, 9);
     // The start line is in the high byte and the end line in the low one.
     EXPECT_EQ(pc::text_screen().cursor_shape, 0x0309);
@@ -158,42 +223,63 @@
     EXPECT_EQ(pc::text_screen().cursor_shape, 0x2000);
     normal_cursor();
     EXPECT_EQ(pc::text_screen().cursor_shape, 0x0708);
+    // A new shape neither moves the cursor nor writes a cell.
+    EXPECT_EQ(cursor_col(), 11);
+    EXPECT_EQ(cursor_row(), 8);
+    EXPECT_EQ(expected.difference(), "");
 }
 
 TEST_F(Console, DoubleBoxInEitherCornerOrder) {
-    for (bool reversed : {false, true}) {
+    // The same box each time: in order, both pairs swapped, the columns alone, the rows alone.
+    struct Case {
+        int16_t x1, y1, x2, y2;
+    } cases[] = {{10, 5, 20, 8}, {20, 8, 10, 5}, {20, 5, 10, 8}, {10, 8, 20, 5}};
+    for (const auto& c : cases) {
         set_video_mode(3);
         // With every cell an 'x', a write outside the box shows, and so does an inside that was
         // not blanked.
         fill_screen('x');
         console_set_attr(0x1F);
-        if (reversed) {
-            text_box(20, 8, 10, 5, 2);
-        } else {
-            text_box(10, 5, 20, 8, 2);
-        }
+        ExpectedScreen expected;
+        text_box(c.x1, c.y1, c.x2, c.y2, 2);
         // Columns 10 to 20 are 11 cells: two corners and 9 between them.
         std::string top = "\xC9" + std::string(9, '\xCD') + "\xBB";
         std::string mid = "\xBA" + std::string(9, ' ') + "\xBA";
         std::string bottom = "\xC8" + std::string(9, '\xCD') + "\xBC";
-        EXPECT_EQ(row_text(5, 10, 20), top) << reversed;
-        EXPECT_EQ(row_text(6, 10, 20), mid) << reversed;
-        EXPECT_EQ(row_text(7, 10, 20), mid) << reversed;
-        EXPECT_EQ(row_text(8, 10, 20), bottom) << reversed;
-        for (int r = 5; r <= 8; ++r) {
-            EXPECT_EQ(ch(9, r), 'x') << "nothing left of the box";
-            EXPECT_EQ(ch(21, r), 'x') << "nothing right of the box";
-            for (int c = 10; c <= 20; ++c) EXPECT_EQ(attr(c, r), 0x1F) << c << "," << r;
-        }
-        // The rows above and below are read one column wider on each side, to cover the diagonal
-        // neighbours too.
-        EXPECT_EQ(row_text(4, 9, 21), std::string(13, 'x'));
-        EXPECT_EQ(row_text(9, 9, 21), std::string(13, 'x'));
+        expected.put(10, 5, top, 0x1F);
+        expected.put(10, 6, mid, 0x1F);
+        expected.put(10, 7, mid, 0x1F);
+        expected.put(10, 8, bottom, 0x1F);
+        EXPECT_EQ(expected.difference(), "")
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(Console, BoxesOfOtherSizesAndPlaces) {
+    struct Case {
+        int16_t x1, y1, x2, y2, style;
+    } cases[] = {
+        {30, 10, 50, 14, 1},  // wide enough for the single horizontal line
+        {1, 1, 80, 3, 1},     // from the first column to the last
+        {1, 1, 2, 2, 2},      // four corners and nothing else
+        {60, 24, 79, 25, 2},  // down to the last row
+    };
+    for (const auto& c : cases) {
+        set_video_mode(3);
+        fill_screen('x');
+        console_set_attr(0x2E);
+        ExpectedScreen expected;
+        text_box(c.x1, c.y1, c.x2, c.y2, c.style);
+        expected.put_box(c.x1, c.y1, c.x2, c.y2, c.style == 1 ? kSingleFrame : kDoubleFrame, 0x2E);
+        EXPECT_EQ(expected.difference(), "")
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
 TEST_F(Console, SingleBoxTwoColumnsWide) {
     fill_screen('x');
+    console_set_attr(0x2E);
+    ExpectedScreen expected;
     text_box(3, 2, 4, 5, 1);
     // At two columns wide the corners touch, with no horizontal line or inside between them. The
     // text read takes in one untouched column on each side.
@@ -201,6 +287,8 @@
     EXPECT_EQ(row_text(3, 2, 5), "x\xB3\xB3x");
     EXPECT_EQ(row_text(4, 2, 5), "x\xB3\xB3x");
     EXPECT_EQ(row_text(5, 2, 5), "x\xC0\xD9x");
+    expected.put_box(3, 2, 4, 5, kSingleFrame, 0x2E);
+    EXPECT_EQ(expected.difference(), "");
     // The last write is the bottom-right corner, which leaves the cursor
     // just past it.
     EXPECT_EQ(cursor_col(), 4);
@@ -211,7 +299,9 @@
     // The scan code is in the high byte and the ASCII code, 0x61, in the low one, which is what
     // read_key gives back.
     pc::key_push(0x1E61);  // 'a'
+    ExpectedScreen expected;
     EXPECT_EQ(wait_key(), 1);
+    EXPECT_EQ(expected.difference(), "") << "waiting for a key writes nothing";
     // This has to come before read_key, which takes the key out of the queue.
     EXPECT_EQ(key_waiting(), 1);
     EXPECT_EQ(read_key(), 'a');
